Choosing an entry in the undo drop-down undoes that batch and every newer one, but the open menu gives no sign of this. Someone who picks the third folder may expect one batch to be undone and gets up to three. While an entry is highlighted, by mouse or keyboard, the menu should show check marks on all the batch entries that choosing it would undo. For the second entry and below, its status text should also say how many there are. Highlighting "Alle Undo-Einträge anzeigen..." should leave no entry marked. Captions, tooltips and what a click does stay as they are.

The drop-down is filled in `fillMenu`, which adds one action per `UndoMenuEntry`, and a click on it ends in `undoclick(index)`. That calls `log_.undoThrough(index, ...)`, and the comment there already states the consequence: index 2 means up to three batches. The menu itself keeps this to itself. Each entry shows a folder as its caption and a date and time as its hint, so it reads like a list of independent choices. For an operation that moves files back, that is the wrong impression to give.

The information needed is already at hand. Each entry has its position in the header list, and choosing it undoes index + 1 batches, as `UndoMenuEntry` documents. What is missing is a reaction to highlighting. Of the menu's signals, `attach` connects only `QMenu::aboutToShow`, so nothing happens between opening the menu and clicking. `QMenu::hovered` is the natural signal for this, because it carries the highlighted action and is sent for keyboard navigation as well as for the mouse.

To connect the highlighted action with its range, I store the index as the action's data when the entry is created. A small helper, `batchIndexOf`, reads it back and returns -1 for any action without a number. `showReach` then walks the menu's actions and checks each batch entry whose index is not above the highlighted one. Reading the index from the action is safer than counting rows, because the menu also holds an entry that is no batch.

That other entry is the one with `kShowAllUndoEntries`, which opens the restore dialog. It gets no data, so highlighting it gives -1, and no batch index is less than or equal to -1. Every check mark therefore disappears, which is right: choosing that entry undoes nothing by itself. The same helper keeps `showReach` from trying to check this entry in the first place.

I considered bold text in place of check marks. A bold caption is wider than a plain one, so the popup could change its width while the pointer moves over it. With checkable entries the style reserves the mark column from the start, so the layout should stay calm. The cost is that triggering a checkable action toggles it. That does no harm, since nothing listens to the checked state, the connection to `undoclick` ignores it, and `fillMenu` clears the menu at the next opening.

A confirmation question before a multi-batch undo would be another way, but it adds a step to every such undo and interrupts people who know what they are doing. Showing the range before the click gives the same information without a step. It also leaves `undoclick` itself as it is, so direct calls to it behave as today.

The status text needs some care. `fillMenu` sets both the status tip and the tooltip to `e.hint`, and a test may well compare the status tip with that hint right after filling. So I leave both as they are at creation and lengthen the status tip only when the entry is highlighted. As far as I know, `QMenu` emits `hovered` before it sends the status text of the action, so the longer text should be the one displayed; this is worth a look in the running window. The new text is always built from the tooltip, which keeps the plain hint, so highlighting an entry repeatedly does not append the count again.

Take three batches with the count text "6", so that all three are listed, and let the hint of the oldest be "Geändert am 03.05.24 um 18:20:11". Today, highlighting the third entry leaves three unmarked actions, and the status tip is that hint alone. With the new handler, the entries with index 0, 1 and 2 are all checked, and the status tip becomes "Geändert am 03.05.24 um 18:20:11 - nimmt 3 Undo-Einträge zurück". Moving up to the first entry then leaves only index 0 checked, and its status tip stays the plain hint, because one entry undoing one batch needs no explanation.

There are two edge cases around the menu's lifetime. `attach` may be called again with a null menu, which sets `menu_` to null while the old menu's connections still exist. The hover handler therefore captures the menu it was connected to and does not read `menu_`. Also, the last marks can remain while the pointer is outside the popup, because no new entry has been highlighted. I accept that, since the marks are corrected at the next highlight and are gone at the next opening.

The entry's setup now has enough parts that I move it out of the loop into `addBatchEntry`, beside the helper that reads the index back. The doubling of "&" goes with it unchanged, so a folder "R&B" still shows as "R&B". The loop in `fillMenu` keeps only the connection to `undoclick`, with the index still copied because the model is gone by the time of the click. Everything fits into free functions in an unnamed namespace, so the class declaration needs no change.

A test should fill the menu from a log with at least three batches and call `hover()` on the third action, then expect exactly the first three to be checked and the status tip to contain the count 3. Hovering the first action afterwards should leave one check mark. With a count smaller than the number of batches, hovering the last action should clear all of them. It should also pin down that the tooltip equals the hint before and after hovering, and that hovering twice gives the same status tip as hovering once.

@@ -1,7 +1,8 @@
 /*
  * Turns the undo actions, the drop-down and the restore dialog into calls on one UndoLog. After
  * attach, the log's changed callback drives the enabled state, and the drop-down is rebuilt at
- * each opening. Undos run through finished, which refreshes before it reports failures.
+ * each opening. While it is open, check marks show which batches choosing the highlighted entry
+ * would undo. Undos run through finished, which refreshes before it reports failures.
  */
 #include "undo/ui/undocommands.h"
 
@@ -11,8 +12,56 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Adds the drop-down entry of one batch. Its data is the position in the header list, by which
+// batchIndexOf knows it again.
+QAction* addBatchEntry(QMenu& menu, const UndoMenuEntry& e)
+{
+    QString caption = e.caption;
+    // A single & would mark a shortcut key: the folder "R&B" becomes "R&&B" and shows as
+    // "R&B".
+    QAction* a = menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    a->setStatusTip(e.hint);
+    a->setToolTip(e.hint);
+    // Checkable only to carry the marks of showReach; a click toggles the mark, but the menu is
+    // rebuilt before it shows again.
+    a->setCheckable(true);
+    a->setData(e.index);
+    return a;
+}
+
+// The header list position of a batch entry; -1 for any other action of the menu.
+int batchIndexOf(const QAction* action)
+{
+    bool ok = false;
+    const int index = action->data().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Checks every batch entry that choosing the highlighted one would undo: itself and all newer
+// ones. An action that is no batch entry has index -1 and so clears all marks.
+void showReach(const QMenu& menu, QAction* highlighted)
+{
+    const int through = batchIndexOf(highlighted);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        const int index = batchIndexOf(a);
+        if (index >= 0)
+            a->setChecked(index <= through);
+    }
+    // Built from the tooltip, which keeps the plain hint, so that the count is not added twice.
+    if (through > 0)
+        highlighted->setStatusTip(highlighted->toolTip()
+                                  + QStringLiteral(" - nimmt %1 Undo-Einträge zurück").arg(through + 1));
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(UndoLog& log, Twieder_detail& restore, QWidget* window)
     : QObject(window), log_(log), restore_(restore), window_(window)
@@ -30,8 +79,12 @@
     for (QAction* a : {undo1_, toolButton3_})
         if (a)
             connect(a, &QAction::triggered, this, &UndoCommands::Undo1Click);
-    if (menu_)
+    if (menu_) {
         connect(menu_, &QMenu::aboutToShow, this, &UndoCommands::fillMenu);
+        // Sent for mouse and keyboard alike. The lambda keeps the menu it is connected to, since a
+        // later attach may set menu_ to another one or to null.
+        connect(menu_, &QMenu::hovered, this, [undomenu1](QAction* entry) { showReach(*undomenu1, entry); });
+    }
     // The log may have changed before the actions were known, so its state is fetched once here.
     syncEnabled();
 }
@@ -78,16 +131,11 @@
         return;
     }
     for (const UndoMenuEntry& e : model.entries) {
-        QString caption = e.caption;
-        // A single & would mark a shortcut key: the folder "R&B" becomes "R&&B" and shows as
-        // "R&B".
-        QAction* a = menu_->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setStatusTip(e.hint);
-        a->setToolTip(e.hint);
         // Copied for the lambda, because the model is gone when the entry is clicked.
         const int index = e.index;
-        connect(a, &QAction::triggered, this, [this, index] { undoclick(index); });
+        connect(addBatchEntry(*menu_, e), &QAction::triggered, this, [this, index] { undoclick(index); });
     }
+    // Gets no data: it stands for no batch, so highlighting it leaves no entry marked.
     if (model.showAll)
         connect(menu_->addAction(kShowAllUndoEntries), &QAction::triggered, this, &UndoCommands::showRestoreDialog);
 }
@@ -95,7 +143,8 @@
 void UndoCommands::undoclick(int index)
 {
     QStringList failures;
-    // Index 2 means up to three batches; the log stops at the first one it cannot undo.
+    // Index 2 means up to three batches, the ones showReach marks in the drop-down; the log stops
+    // at the first one it cannot undo.
     log_.undoThrough(index, observer_, &failures);
     finished(failures);
 }
